The service-code window tests say little about what one request leaves behind for the next. The only case that sends twice answers a single menu. Please cover longer use of one window: a second code after a finished one, a menu inside a menu, a new code after the user ends a session, and a valid code after a refused one. Check the End button after each answer, and check that a refusal leaves the remembered codes alone. A full list of remembered codes should drop its oldest. Users keep this window open, so stale state would mislead them.

The window under test is stateful. It keeps a conversation, a note under the field, a session flag, an End button and a list of remembered codes, and each request changes some of these. The present tests mostly look at that state after one request into a fresh window. I want them to look at it after several requests, because that is how a dialog that stays open gets used.

The scenario text limits what can be tried today. It has entries for *123#, for the reply 1 and for *124#, and other codes get the balance line. The only reply defined for the menu closes the session quietly, so no reply can lead to another menu. The longest sequence this allows inside one session is *123# followed by 1.

The loop in conversationOnTheCard also checks little between steps. It verifies that the window waits after the click and that the waiting ends within 20000 milliseconds, and then it moves on. The End button is compared only once, after the last code. If the button lagged behind the session after the first answer and recovered after the second, the menu row would still pass.

Take *123#, 2, 4 as an example input. Under the present scenario the reply 2 has no entry, so it gets "Your balance is 12.50." and the session closes. The following 4 is then no menu answer at all. With the two new entries, 2 returns status 1 with "3 Evening calls 4 Weekend calls", which keeps the session open, and 4 returns status 2 with "Weekend calls ordered.", which closes it with the network-ended note. The remembered list must still be *123#, *101#, since both replies are answers inside a session.

I also want the same nested menu left open after 2. That row goes through the branch that clicks End and counts +CUSD commands. The count is typed.size() + 1, and the only row that reaches the branch today types one code, so the expected value is always 2. With two typed entries it becomes 3, which shows that the formula really follows the number of requests. The comment that explains the value has to mention both cases.

The row with *124# followed by *100# is about the note. The first answer leaves "The network ended the session." under the field, and the second closes quietly and expects an empty note. If the old text survived, the user would read a statement about the wrong request. The remembered list should then be *100#, *124#, *101#, newest first. This is also the first row in which two codes, and not a code and a menu answer, are remembered in one window.

Ending a session and then carrying on does not fit the data table, because the table describes typed text and has no way to say that End is clicked in between. I could encode a special word for the click in the typed column, but then the column would hold something the user does not type. A separate test reads better. It opens the *123# menu, ends it, and sends *100#.

In that test I take the conversation as it stands once "Session ended." is its last line, and I expect the next exchange to add exactly two lines to it. This proves that the earlier lines survive and that the new code starts its own exchange. Before the second send I wait until the window is not waiting. How the window treats that flag while it ends a session still has to be checked, and the wait is harmless if it does not use the flag there. Two codes and one ending make three +CUSD commands.

The refusal is checked today only in a window that has no remembered codes and no callback. The check on the card's requests is good, but with an empty list and an empty callback nothing could reveal a malformed code being remembered. Giving that window one code, *101#, and a callback that sets a flag closes the gap. The window is documented to tell its new list after each send, and a refused code is never sent, so the flag must stay false and the list must stay as given.

A refusal between two real codes deserves its own test on the simulator. After *124# has been answered, *100#abc must leave the conversation and the remembered codes as they were and show the bad-code text. A following *100# must then work and clear that text. The simulator should have executed two +CUSD commands, one for each valid code, which confirms that the refused one did not reach it.

The remembered list has a documented limit, MaxCodes, which is 10. The rows start with one remembered code, so they come nowhere near it. I fill the list with ten codes, from *201# as the newest to *210# as the oldest, and send *100#. The expected list is the old one without *210# and with *100# in front. I build the codes from MaxCodes itself, so the test keeps its meaning if the limit changes. I leave out sending a code that is already remembered, because how the list treats a repeat is not stated, and I would be guessing at the expectation.

Several tests now need to send a code and wait for its answer, so that pair belongs in one helper, exchange. It returns false when the window is not waiting right after the click or when no answer comes within the same 20000 milliseconds. I return a bool because QVERIFY inside a helper returns only from the helper, and the test would continue after a failure. In the table loop I use QVERIFY2 with the code as its message, so a failing step says which code it was. Two small readers, note and canEnd, spare the tests from repeating the child widget lookups.

All waiting stays bounded and event driven. qWaitFor processes events between its checks, as QTRY_VERIFY_WITH_TIMEOUT does, so the answer can arrive on the GUI thread. The window probably updates the waiting flag, the session and the button while handling one answer, and the comparison of canEnd with sessionOpen runs only after that handling is over. After the click on End I use QTRY_VERIFY for the disabled button, so the test does not depend on the order in which the line and the button are updated.

What I want pinned down is that state from one request does not leak into the next: the note belongs to the latest request, the End button follows the session, the conversation grows without losing lines, and the remembered list takes in sent codes and leaves out refused ones and menu answers. The existing rows keep their inputs and expected values. The two new reply entries use the keys 2 and 4, which the existing rows do not send.

@@ -2,8 +2,10 @@
  * Drives UssdWindow through its named child widgets: it types a code into ussdCode and clicks
  * ussdSend. It then reads ussdConversation, the ussdNote label and the ussdEnd button.
  * Conversations run against E2eCard started with kScenario, whose reply entries decide whether a
- * session stays open. A malformed code is checked against FakeCard, which records any request it
- * gets. Each test reads its language from m_settings, which init installs through setAppSettings
+ * session stays open. Several codes can follow one another in the same window, and what one leaves
+ * behind is checked after the next. A malformed code is checked against FakeCard, which records any
+ * request it gets, and between two valid codes on the simulator. Each test reads its language from
+ * m_settings, which init installs through setAppSettings
  * and cleanup removes. Each window is built with a list of remembered codes and a callback that
  * receives the list whenever it changes.
  */
@@ -32,13 +34,20 @@
     void cleanup();
     void conversationOnTheCard_data();
     void conversationOnTheCard();
+    void aCodeAfterTheUserEndsTheSession();
+    void aCodeAfterARefusedOne();
     void malformedCodeIsRefusedBeforeTheCard();
+    void theOldestRememberedCodeGivesWay();
     void captionsInTheUsersLanguage_data();
     void captionsInTheUsersLanguage();
 
 private:
     static QStringList lines(const UssdWindow& w);
+    static QString note(const UssdWindow& w);
+    static bool canEnd(const UssdWindow& w);
     static void send(UssdWindow& w, const QString& code);
+    // Sends a code and waits for its answer; false when it was not sent or not answered in time.
+    static bool exchange(UssdWindow& w, const QString& code);
     // Installed by pointer in init, so changing LangID here changes what an open window reads.
     AppSettings m_settings;
 };
@@ -47,11 +56,14 @@
 
 // A reply entry is status:text. Status 1 leaves a menu open, 0 closes quietly, and 2 closes with
 // the network-ended note. A code without an entry gets the ussd line and the session closes;
-// ussd_reply.1 answers the menu reply "1".
+// ussd_reply.1 answers the menu reply "1". The reply "2" opens a second menu, whose reply "4" the
+// network answers by ending the session.
 const QByteArray kScenario = "[card]\nimsi = 699680123456789\n[sim]\npin_enabled = 0\n"
                              "[network]\nregistration = home\nussd = Your balance is 12.50.\n"
                              "ussd_reply.*123# = 1:1 Data packs 2 Voice packs\n"
                              "ussd_reply.1 = 0:1 GB ordered, 10.00 charged.\n"
+                             "ussd_reply.2 = 1:3 Evening calls 4 Weekend calls\n"
+                             "ussd_reply.4 = 2:Weekend calls ordered.\n"
                              "ussd_reply.*124# = 2:Thank you for your visit.\n"
                              "[operator 69968]\nlong = Kelmora Mobile\nstatus = current\nact = 2\n";
 
@@ -86,6 +98,24 @@
     // The code is set as the box's text and then sent with the button, as a user would.
     w.findChild<QComboBox*>(QStringLiteral("ussdCode"))->setCurrentText(code);
     w.findChild<QPushButton*>(QStringLiteral("ussdSend"))->click();
+}
+
+QString tst_ussd::note(const UssdWindow& w)
+{
+    return w.findChild<QLabel*>(QStringLiteral("ussdNote"))->text();
+}
+
+bool tst_ussd::canEnd(const UssdWindow& w)
+{
+    return w.findChild<QPushButton*>(QStringLiteral("ussdEnd"))->isEnabled();
+}
+
+bool tst_ussd::exchange(UssdWindow& w, const QString& code)
+{
+    send(w, code);
+    // The window must be waiting right after the click, with the request in flight. Up to 20
+    // seconds are allowed for the simulator's answer.
+    return w.isWaiting() && QTest::qWaitFor([&w] { return !w.isWaiting(); }, 20000);
 }
 
 void tst_ussd::conversationOnTheCard_data()
@@ -100,6 +130,12 @@
     QTest::newRow("balance") << QStringList() << QStringList{"*100#"}
                              << QStringList{"You: *100#", "Network: Your balance is 12.50."} << QString() << false
                              << QStringList{"*100#", "*101#"};
+    // The second answer closes quietly, so the note of the first one must be gone.
+    QTest::newRow("a second code after a finished one")
+        << QStringList() << QStringList{"*124#", "*100#"}
+        << QStringList{"You: *124#", "Network: Thank you for your visit.", "You: *100#",
+                       "Network: Your balance is 12.50."}
+        << QString() << false << QStringList{"*100#", "*124#", "*101#"};
     // The "1" is an answer inside the open menu, so the remembered list stays {"*123#", "*101#"}.
     QTest::newRow("a menu asks, its answer is sent in place and not remembered")
         << QStringList() << QStringList{"*123#", "1"}
@@ -110,6 +146,18 @@
                                       << QStringList{"You: *123#", "Network: 1 Data packs 2 Voice packs"}
                                       << QStringLiteral("The network asks for an answer: type it and press Send.")
                                       << true << QStringList{"*123#", "*101#"};
+    // Answers at either level of the menu are not remembered.
+    QTest::newRow("a menu inside a menu, ended by the network")
+        << QStringList() << QStringList{"*123#", "2", "4"}
+        << QStringList{"You: *123#", "Network: 1 Data packs 2 Voice packs", "You: 2",
+                       "Network: 3 Evening calls 4 Weekend calls", "You: 4", "Network: Weekend calls ordered."}
+        << QStringLiteral("The network ended the session.") << false << QStringList{"*123#", "*101#"};
+    QTest::newRow("a menu inside a menu left open")
+        << QStringList() << QStringList{"*123#", "2"}
+        << QStringList{"You: *123#", "Network: 1 Data packs 2 Voice packs", "You: 2",
+                       "Network: 3 Evening calls 4 Weekend calls"}
+        << QStringLiteral("The network asks for an answer: type it and press Send.") << true
+        << QStringList{"*123#", "*101#"};
     QTest::newRow("the network ends the session")
         << QStringList() << QStringList{"*124#"} << QStringList{"You: *124#", "Network: Thank you for your visit."}
         << QStringLiteral("The network ended the session.") << false << QStringList{"*124#", "*101#"};
@@ -136,44 +184,121 @@
     UssdWindow window({QStringLiteral("*101#")}, [&saved](const QStringList& codes) { saved = codes; });
     window.show();
     for (const QString& code : typed) {
-        send(window, code);
-        // The window must be waiting right after the click, with the request in flight. Up to 20
-        // seconds are allowed for the simulator's answer.
-        QVERIFY(window.isWaiting());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.isWaiting(), 20000);
+        QVERIFY2(exchange(window, code), qPrintable(code));
+        // The end button is enabled exactly when a session is open, after each answer.
+        QCOMPARE(canEnd(window), window.sessionOpen());
     }
     QTEST(lines(window), "conversation");
-    QTEST(window.findChild<QLabel*>(QStringLiteral("ussdNote"))->text(), "note");
+    QTEST(note(window), "note");
     QTEST(window.sessionOpen(), "sessionOpen");
-    // The end button is enabled exactly when a session is open.
-    QTEST(window.findChild<QPushButton*>(QStringLiteral("ussdEnd"))->isEnabled(), "sessionOpen");
+    QTEST(canEnd(window), "sessionOpen");
     QTEST(saved, "remembered");
     QTEST(window.codes(), "remembered");
     if (window.sessionOpen()) {
         window.findChild<QPushButton*>(QStringLiteral("ussdEnd"))->click();
         QTRY_COMPARE(lines(window).constLast(), QStringLiteral("Session ended."));
         QVERIFY(!window.sessionOpen());
-        // One +CUSD per typed code plus the one ending the session; for the open menu row that is
-        // 1 + 1 = 2.
+        QTRY_VERIFY(!canEnd(window));
+        // One +CUSD per typed code plus the one ending the session: 1 + 1 = 2 for the first menu
+        // left open, 2 + 1 = 3 for the menu inside it.
         QCOMPARE(card.sim().count(QStringLiteral("+CUSD")), typed.size() + 1); // the +CUSD=2
     }
 }
 
-void tst_ussd::malformedCodeIsRefusedBeforeTheCard()
-{
-    FakeCard card;
-    // No remembered codes and no callback: only the refusal is under test.
-    UssdWindow window({}, {});
+void tst_ussd::aCodeAfterTheUserEndsTheSession()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    QStringList saved;
+    UssdWindow window({QStringLiteral("*101#")}, [&saved](const QStringList& codes) { saved = codes; });
+    window.show();
+    QVERIFY(exchange(window, QStringLiteral("*123#")));
+    QVERIFY(canEnd(window));
+    window.findChild<QPushButton*>(QStringLiteral("ussdEnd"))->click();
+    QTRY_COMPARE(lines(window).constLast(), QStringLiteral("Session ended."));
+    QTRY_VERIFY(!window.isWaiting());
+    const QStringList ended = lines(window);
+
+    // The next code is a new request, not an answer to the menu that was left: it is remembered,
+    // and the conversation goes on below what is already there.
+    QVERIFY(exchange(window, QStringLiteral("*100#")));
+    const QStringList conversation = ended + QStringList{"You: *100#", "Network: Your balance is 12.50."};
+    QCOMPARE(lines(window), conversation);
+    QCOMPARE(note(window), QString());
+    QVERIFY(!window.sessionOpen());
+    QVERIFY(!canEnd(window));
+    const QStringList remembered{"*100#", "*123#", "*101#"};
+    QCOMPARE(saved, remembered);
+    QCOMPARE(window.codes(), remembered);
+    // Two codes and the one ending the session between them.
+    QCOMPARE(card.sim().count(QStringLiteral("+CUSD")), 3);
+}
+
+void tst_ussd::aCodeAfterARefusedOne()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    QStringList saved;
+    UssdWindow window({QStringLiteral("*101#")}, [&saved](const QStringList& codes) { saved = codes; });
+    window.show();
+    QVERIFY(exchange(window, QStringLiteral("*124#")));
+    const QStringList before = lines(window);
+    const QStringList codesBefore = window.codes();
+
+    // The refusal shows in the note alone.
     send(window, QStringLiteral("*100#abc"));
     QVERIFY(!window.isWaiting());
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ussdNote"))->text(), langText(Lang::UssdBadCode));
+    QCOMPARE(note(window), langText(Lang::UssdBadCode));
+    QCOMPARE(lines(window), before);
+    QCOMPARE(window.codes(), codesBefore);
+    QCOMPARE(saved, codesBefore);
+
+    // The corrected code goes out, and its answer takes the refusal off the note.
+    QVERIFY(exchange(window, QStringLiteral("*100#")));
+    const QStringList conversation = before + QStringList{"You: *100#", "Network: Your balance is 12.50."};
+    QCOMPARE(lines(window), conversation);
+    QCOMPARE(note(window), QString());
+    // Only the two valid codes reached the card.
+    QCOMPARE(card.sim().count(QStringLiteral("+CUSD")), 2);
+}
+
+void tst_ussd::malformedCodeIsRefusedBeforeTheCard()
+{
+    FakeCard card;
+    // One remembered code and a callback that notes any call: a refused code must touch neither.
+    bool told = false;
+    UssdWindow window({QStringLiteral("*101#")}, [&told](const QStringList&) { told = true; });
+    send(window, QStringLiteral("*100#abc"));
+    QVERIFY(!window.isWaiting());
+    QCOMPARE(note(window), langText(Lang::UssdBadCode));
     QVERIFY(lines(window).isEmpty());
+    QVERIFY(!told);
+    QCOMPARE(window.codes(), QStringList{QStringLiteral("*101#")});
     // The short wait gives any request that was posted anyway time to reach the card before it is
     // checked.
     QTest::qWait(50);
     // ussdRequests is read under the card's mutex.
     QMutexLocker lock(&card.mutex);
     QVERIFY(card.ussdRequests.isEmpty());
+}
+
+void tst_ussd::theOldestRememberedCodeGivesWay()
+{
+    E2eCard card;
+    QVERIFY(card.start(kScenario));
+    // A full list, newest first: *201# is the newest and the last one the oldest.
+    QStringList full;
+    for (int i = 0; i < UssdWindow::MaxCodes; ++i)
+        full.append(QStringLiteral("*%1#").arg(201 + i));
+    QStringList saved;
+    UssdWindow window(full, [&saved](const QStringList& codes) { saved = codes; });
+    window.show();
+    QVERIFY(exchange(window, QStringLiteral("*100#")));
+    QStringList remembered = full;
+    remembered.removeLast();
+    remembered.prepend(QStringLiteral("*100#"));
+    QCOMPARE(saved, remembered);
+    QCOMPARE(window.codes(), remembered);
 }
 
 void tst_ussd::captionsInTheUsersLanguage_data()
